The mapper fuzz target checks single positions and the first and last position of a run, but it never calls sourcePositionsFromTarget, which fills arrays with the position of each sample in a block. That function steps from entry to entry, so a drift or a partial write there would go unnoticed by this target. Please have it check short blocks against the 128-bit oracle: each entry on success, no write past the requested count, and untouched arrays with the right errno on failure. Blocks ending near the last mappable target matter most. Existing fuzz inputs must keep decoding as they do now.

Case 0 of the switch in this target checks one position: it passes b to checkSourceFromTarget and stops there. The mapper also offers sourcePositionsFromTarget, which returns the position of each target sample in a block and promises that entry i equals what sourceFromTarget gives for targetStart + i. Its contract says that it steps exactly, so it probably carries a remainder from one entry to the next instead of doing a full multiply-divide each time. A mistake in that carry would not show up in a check of one isolated position, so the block function needs a check of its own.

The failure contract is also stricter than that of the run mappings. A failed run mapping may leave its output partly written, but a failed block must write nothing, even when its early entries would fit in 64 bits. The header comment of this file describes untouched output only for rejected arguments and the overflowed state, so it has to mention blocks as well.

I put the comparison in a local checkPositions, next to the other helpers of this target. It fills two arrays with kUntouched, sets errno to kErrnoBefore, makes the call and works out the expected outcome from zel_oracle::position. The shared header with the differential checks would be another home for it, but this need concerns one fuzz target, and report, describe and the sentinels are already available from there. Both arrays have kMaxBlock + 1 entries, so at least one entry behind the longest block must keep its sentinel, and a write just past count is caught.

The expected result has three forms. A count of 0, a start + count above 2^64 - 1 or an overflowed mapper means false with errno unchanged. I write the sum test as start > ~0ULL - count, so that it cannot wrap. If none of these applies but the last position does not fit, the result is false with EOVERFLOW. Otherwise the call succeeds and errno keeps its value. One loop then covers all three: an entry is compared with the oracle only if the call succeeded and its index is below count, and with the sentinel in every other case. The arrays are never null, so EFAULT does not come into play.

For the dispatch I considered a seventh operation with op % 7. That would change what most op bytes select, and any saved corpus would then exercise different calls. Case 0 uses only b today, so a is free to set the block length there. Existing inputs therefore consume the same bytes and still make the same single check first, followed by a block check. An old input can now fail only if the block function disagrees with its contract.

Take common rates 3 and 2 with op 0, a = 4 and b = 10. Today only target 10 is checked, which maps to 15 + 0/2. With the block check, a % 33 gives a count of 4, and targets 10 to 13 must give 15 + 0/2, 16 + 1/2, 18 + 0/2 and 19 + 1/2, while the fifth entry and those after it stay untouched.

With the same rates, take op 0x80, a = 12297829382473034406 and b = 12297829382473034411 at the switch. Today this checks that b alone fails, because its whole part is exactly 2^64. With the block check, the count is 6 and the block starts at a. The first five positions fit and the sixth does not, so the call must return false with EOVERFLOW and leave all six entries at the sentinel. A function that fills entries until one fails would be caught here.

When the high bit is set, the block has to end at b, because b is the edge of interest. The distance from a to b can probably be much longer than the arrays, so I cap the count at kMaxBlock and derive the start from b. Without the high bit, the modulus keeps the count between 0 and 32, so the rejected empty block is reached as well. Besides the two examples, a test should pin down a block of exactly 32 entries and one whose exclusive end is 2^64.

@@ -1,7 +1,9 @@
 // Fuzz target: a rate configuration followed by a sequence of mapping calls, each checked against the 128-bit
 // oracle: results on success, and on failure only what the contract promises (untouched output for rejected
-// arguments and the overflowed state, errno EOVERFLOW or unchanged).
+// arguments and the overflowed state, and for any failed block of positions; errno EOVERFLOW or unchanged).
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using zel_check::kErrnoBefore;
+using zel_check::kUntouched;
 using zel_check::RunCall;
 using zel_fuzz::u64;
 
@@ -25,6 +29,39 @@
         zel_oracle::lastMappableTarget(m.sourceCommonRate, m.targetCommonRate) + delta % 5;
     if (nudged < 2) return 0;
     return nudged - 2 >= zel_oracle::kTwo64 ? ~0ULL : static_cast<u64>(nudged - 2);
+}
+
+// The longest block of positions asked for in one call.
+constexpr u64 kMaxBlock = 32;
+
+// sourcePositionsFromTarget for a count of at most kMaxBlock: every entry on success, no write on failure.
+std::string checkPositions(const mirelo::ResamplingMapper &m, u64 start, u64 count) {
+    // The extra entry shows a write past the longest block.
+    std::array<u64, kMaxBlock + 1> whole, numerator;
+    whole.fill(kUntouched);
+    numerator.fill(kUntouched);
+    errno = kErrnoBefore;
+    const bool ok = m.sourcePositionsFromTarget(whole.data(), numerator.data(), start, count);
+    const int error = errno;
+    const auto fail = [&](const auto &...what) {
+        return zel_check::report("sourcePositionsFromTarget(", start, ", ", count, ") on ",
+                                 zel_check::describe(m), ": ", what...);
+    };
+    const u64 s = m.sourceCommonRate, t = m.targetCommonRate;
+    const bool rejected = count == 0 || start > ~0ULL - count || m.rateOverflow;
+    const bool fits = !rejected && zel_oracle::position(start + count - 1, s, t).ok;
+    if (ok != fits) return fail("returned ", ok);
+    const int wantError = rejected || fits ? kErrnoBefore : EOVERFLOW;
+    if (error != wantError) return fail("errno ", error, ", expected ", wantError);
+    for (u64 i = 0; i < whole.size(); ++i) {
+        zel_oracle::Position want{true, kUntouched, kUntouched};
+        if (ok && i < count) want = zel_oracle::position(start + i, s, t);
+        if (whole[i] != want.whole || numerator[i] != want.numerator) {
+            return fail("entry ", i, " is ", whole[i], '+', numerator[i], ", expected ", want.whole, '+',
+                        want.numerator);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,9 +83,14 @@
             b = last;
         }
         switch (op % 6) {
-            case 0:
+            case 0: {
                 require(zel_check::checkSourceFromTarget(mapper, b));
+                // The same target starts a block of positions, or ends it when the high bit is set.
+                const bool atEdge = (op & 0x80) != 0;
+                const u64 count = atEdge ? std::min(b - a + 1, kMaxBlock) : a % (kMaxBlock + 1);
+                require(checkPositions(mapper, atEdge ? b - (count - 1) : b, count));
                 break;
+            }
             case 1:
                 require(
                     zel_check::checkRun(mapper, RunCall::StartAndCount, a, (op & 0x80) != 0 ? b - a + 1 : b));
